The tests for saving a picture check the JPEG quality only as text in the save dialog, so a save that ignored it would go unnoticed. Check that a lower quality gives a smaller JPG and that it leaves the size of a BMP alone.

The opening comment sums up what is checked about quality: the number passed in appears in the dialog's filter text. That covers what the user reads, not what lands on disk. `SavePictureByEnding` takes the quality as its third argument, and its header promises a JPEG written at that quality. The nearby save of a null `QImage` to `q.bmp` passes 80 but expects false, so the number has no influence there. If the function dropped its argument and used a fixed quality, the dialog could still say Q=65 and the user would get something else.

The most direct observable effect is file size. I save one picture at quality 10 and again at quality 95 and require the first JPG to be smaller. I prefer this to comparing exact sizes or bytes, because those depend on the JPEG encoder in use and could change with a library update. The picture itself matters: a single flat colour compresses to nearly the same size at any quality, so I vary the pixels by a fixed formula. The pixel at x 7, y 5 becomes (3, 9, 35), for example, and the result is the same on each run.

The BMP half guards the opposite mistake. The header mentions quality for "jpg" alone, so `coarse.bmp` at 10 and `fine.bmp` at 95 must have equal sizes. Each save goes to its own name, which keeps overwriting out of this test, and each must return true, so that a failed write is reported as such along with its name and quality.

With a save that ignored quality, `coarse.jpg` and `fine.jpg` would come out the same size. The present checks on the filter text would not see that, whereas the strict less-than comparison fails. The program probably passes the quality on already, so I expect the new test to hold without any change elsewhere. The opening comment should also say that quality governs JPG compression, since it describes what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is saved: the dialog that asks for a name, the choice of format from that
  * name, and the writing itself. The name's ending alone decides between BMP, JPG and refusal, and
- * the quality passed in appears in the dialog's filter text. The last tests repeat the save on a
- * full disk, where the reason must be reported and the older file kept.
+ * the quality passed in appears in the dialog's filter text and sets how far a JPG is compressed.
+ * The last tests repeat the save on a full disk, where the reason must be reported and the older
+ * file kept.
  */
 #include "app/pSaveDialog.h"
 #include "FullDisk.h"
@@ -71,6 +72,22 @@
     EXPECT_FALSE(SavePictureByEnding(QImage(), TestPath(QStringLiteral("q.bmp")), 80));
 }
 
+TEST(pSaveDialogTest, TheQualityChangesTheSizeOfAJpgButNotOfABmp)
+{
+    // A single colour takes about the same space at any quality, so the pixels vary.
+    QImage picture(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y % 256));
+    const auto savedSize = [&](const char *name, int quality) {
+        const QString path = TestPath(QString::fromLatin1(name));
+        EXPECT_TRUE(SavePictureByEnding(picture, path, quality)) << name << " at " << quality;
+        return QFile(path).size();
+    };
+    EXPECT_LT(savedSize("coarse.jpg", 10), savedSize("fine.jpg", 95));
+    EXPECT_EQ(savedSize("coarse.bmp", 10), savedSize("fine.bmp", 95));
+}
+
 // The parameter selects the way in which the disk is full.
 class PictureOnFullDisk : public testing::TestWithParam<FullKind>
 {
